message_log loses received messages that it could have kept. If a signal interrupts the open or the write of the day's file, the record is dropped, although a second attempt could succeed. Clients that share a log folder also append to the same file, and when one of them cuts off its own half-written record, it can remove a record that another client has just appended.

An interrupted append should still store its record, and cleaning up after a short write must not remove another client's record, even if the incomplete one then has to stay. An append may wait briefly for another client's append to finish.

write_record opens the file with O_APPEND, reads its size with fstat, makes one write and, if that write was short, truncates the file back to the size it read. Two assumptions in this sequence do not hold. The first is that a failed system call means the file cannot be written. The second is that nobody else touches the file between fstat and ftruncate.

The first assumption fails on EINTR. A signal handler installed without SA_RESTART can make open or write return -1 with errno set to EINTR, most plausibly on a network or user-space filesystem. For a 50-byte record, write then gives n = -1. The ftruncate condition needs n > 0, so nothing is cut, n == length is false and the function returns 0. The record is lost, although nothing is wrong with the file. The receive handler calls message_log_append without using its result, so the loss is silent.

The second assumption fails when two clients log to the same folder, because the name depends only on the date and both append to one file. Suppose the file has 1000 bytes at fstat, and the other client then appends a 60-byte record. O_APPEND places my write at 1060, and say only 20 of my 50 bytes fit. The present code calls ftruncate with before.st_size, which is 1000. That removes my 20 bytes and the other client's complete 60-byte record as well. The same happens if the other client appends after my short write but before the truncation.

For the signals, I repeat a call for as long as it returns -1 with EINTR. This is safe for write because -1 means that no byte was transferred, so the record cannot end up in the file twice. The rule is the same for open, write and the truncation, so one small template, retry_interrupted, holds the loop and takes the call as a lambda. Any other errno ends the loop at once, so a missing folder still fails on the first open and returns 0. In the 50-byte example, the second write returns 50 and write_record returns 1, provided that close succeeds.

I do not continue a short write with the remaining bytes, although that looks like the natural companion to a retry. A short write to a regular file usually means a full disk or a file size limit, so the next write would fail as well. At the size limit it would also raise SIGXFSZ, whose default action ends the process. Logging a message must not carry that risk. Keeping a single write also means that a record is never assembled from pieces with another client's bytes between them.

For the shared file, I take an exclusive flock after the open and before fstat. The file is closed right after the write and any cut, and the close releases the lock, so no separate unlock is needed. In the example, the other client now waits in flock while I read the size 1000, write 20 bytes and cut back to 1000. It then appends its 60 bytes to a clean file. The wait covers only a few system calls of the other client, which is acceptable even though this code runs on the main thread. A signal can interrupt the wait too, so flock goes through retry_interrupted as well.

Some filesystems do not support flock, and refusing to log there would be a regression. I therefore ignore a failed lock and write the record anyway. The truncation then needs its own protection, so cut_off_partial reads the size again and cuts only if it equals the earlier size plus the bytes written. Without a lock, the example gives 1080 against an expected 1020, so the file stays as it is. My 20 stray bytes remain, but the other record survives, and a complete record is worth more than a tidy file. This check also covers a program that appends without taking the lock.

Computing the start of the partial record from the file offset would be an alternative to the lock, since O_APPEND moves the offset to the end of the written bytes. It finds the right start, but it does not help once another record follows the partial one. The lock prevents that situation between clients, so I prefer it.

The assignment n = -1 after a failed ftruncate has no effect, because n already differs from length and the result is 0 either way. It goes away with the old condition. The have_size check stays: if the first fstat fails, the record is still written, and only the cut is skipped. The handling of close and the final return also stay the same.

A test should pin down that a write stopped by a file size limit returns 0 and leaves the file at its earlier length, and that the next append after the limit is lifted returns 1. A second test could hold the lock from another process, start an append, and check that the record arrives after the release. The EINTR case is harder to provoke on a local disk, but a handler without SA_RESTART that fires during that wait for the lock exercises the same loop.

@@ -3,9 +3,11 @@
 
 #include "scene/user_point.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,17 +63,47 @@
     return at < size ? at : size - 1;
 }
 
-// Writes the whole record with one write on a file opened for appending; a short write is
-// cut off again so that the file keeps whole records only.
+// Makes a system call again for as long as a signal interrupts it. A write that returns -1 with
+// EINTR has transferred nothing, so the record cannot get into the file twice.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the written bytes of an incomplete record off the end of the file, back to size_before.
+void cut_off_partial(int fd, off_t size_before, ssize_t written)
+{
+    // Where the lock is not available another client can have appended since size_before was read.
+    // The sizes then differ, and the partial record stays, because the cut would remove the
+    // other client's record too.
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size != size_before + written) return;
+    // A failed cut changes nothing for the caller: the record counts as not written either way.
+    retry_interrupted([&] { return ftruncate(fd, size_before); });
+}
+
+// Writes the whole record with one write on a file opened for appending. A short write is cut
+// off again, unless another client's record already follows it.
 int write_record(const char *path, const char *record, int length)
 {
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = retry_interrupted(
+        [&] { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return 0;
+    // Clients that share the folder append to the same file. The lock keeps their records out
+    // between the size check and the cut, and close releases it. A filesystem without locks fails
+    // the call, and the record is then written without one.
+    retry_interrupted([&] { return flock(fd, LOCK_EX); });
     // The size before the write is the length a short write is cut back to.
     struct stat before;
     int have_size = fstat(fd, &before) == 0;
-    ssize_t n = write(fd, record, (size_t)length);
-    if (n != length && n > 0 && have_size && ftruncate(fd, before.st_size) != 0) n = -1;
+    ssize_t n = retry_interrupted([&] { return write(fd, record, (size_t)length); });
+    // The rest of a short write is not tried: a full disk or a size limit has stopped it, and
+    // another write at the size limit would raise SIGXFSZ.
+    if (n > 0 && n < length && have_size) cut_off_partial(fd, before.st_size, n);
     // The file is closed after a failed write too, and an error reported by close also counts as
     // not written.
     int closed = close(fd) == 0;
